The comb with its teeth down and the hand mirrors facing down, right and left are lit from the wrong side. Their shading is flipped or turned along with the shape, so the comb's spine and the downward mirror look lit from below, and the sideways mirrors from the right or the left. Beside the upright comb and mirror they look inconsistent. The spine, its travelling shine and twinkle, and the mirror's handle and red back should be lit from above in these orientations too. Shapes, positions and colours stay, and the upright comb and mirror keep their present look.

The comb and the hand mirror are each drawn once in an upright pose, and the other orientations come from transforming the painter. For kind 5, paintItem calls mirrorUpDown and then the same paintComb as kind 4. For the mirror, paintMirror translates, scales and rotates before calling paintMirrorFacingUp. That is a sound way to get the shapes, but a QPainter transform applies to brushes as well as outlines, so every gradient travels with the shape.

The gradients concerned are all written as a vertical run in local coordinates. The comb's spine goes from y 13 to y 20, the mirror's handle from y -2 to y 2, and the mirror's back from -thickness / 2 to thickness / 2. In each of them the stop at 0 is the lightest and the stop at 1 is the darkest. This means light from above only while local up is also up in the cell.

The downward mirror shows the effect most plainly. Its body is 13 thick and centred at y 12, and scale(1, -1) puts local y 6.5 at cell y 5.5. The back gradient ends there with QColor(70, 0, 14), so the top of the picture gets the darkest red. The glass is the local upper part of the body, so the back that remains visible is the local lower part. After the flip, that visible red lies on top and is painted from the dark half of the gradient.

The sideways mirrors have the same problem a quarter turn round. After rotate(90), local up points to the right of the cell, so the 12-thick back of Facing::Right is lightest at x 22 and darkest at x 10. Facing::Left adds a horizontal flip, which moves the light to the left. Two mirrors that may appear in the same picture set are therefore lit from opposite sides, and neither is lit from above.

On the comb, the spine gradient is only half of the matter. The white shine at y 15.2 and the twinkle at y 15.0 sit close to the spine's upper edge. Reversing the gradient alone would leave the highlight on the shaded side, which would look worse than the present picture. Both marks have to move to the lit edge together with the gradient.

I want to keep the single upright drawing per item and tell it which of its own sides ends up on top. A small LitSide enumeration with Top, Bottom and Left is enough. Top is the untransformed case and Bottom is a vertical flip. Left is the quarter turn, because rotate(90) sends local x to cell y, so the local left end becomes the top. The horizontal flip of Facing::Left happens after the turn and does not alter this, so both sideways mirrors use Left. No pose needs Right, and I leave it out.

A helper, shadeFrom, then builds the QLinearGradient across a given box, starting on the lit side and ending on the opposite one. The colour stops stay where they are in each painter, and position 0 still means the lightest part. For Top, the start and end have the same y values as now. Their x is the box's left edge instead of 0, but a gradient whose two ends share one x does not vary with x, so the upright comb and mirror get the same colours as before.

One alternative is to derive the lit side inside the helper from the painter's current transform. I decide against it because the caller's own transform would then affect the shading, and the title already reuses these items at a larger scale. It would also hide a simple fact about each pose behind matrix arithmetic. Writing separate painters for the flipped and turned shapes is the other option, but it would duplicate geometry that is now shared.

For the mirror, the lit side depends directly on the transform, so I want the two side by side. Today each case of the switch in paintMirror repeats the translate and the call, and a fifth argument would make four similar calls that are easy to mismatch. I prefer a MirrorPlacement record per Facing that holds the centre, the flips, the turn, the body size and the lit side. paintMirror then applies the transforms once, in the order translate, scale, rotate, which is the order Facing::Left uses now. The upright pose gets a scale of 1 and a rotation of 0, neither of which changes anything.

With that in place, the downward mirror's back runs from local y 6.5 to local y -6.5. Cell y 5.5 receives QColor(200, 40, 60) where it received QColor(70, 0, 14), and the darkest red moves to cell y 18.5, on the side of the glass. For Facing::Right the body is 17 long and centred at y 10, so the gradient runs down the cell from y 1.5 to y 18.5, and Facing::Left gets exactly the same vertical run.

The handle follows the same rule. In the flipped pose its gradient is simply reversed between y 2 and y -2. In the turned poses it runs along the handle's 6.5 length, from the end under the body to the free end, so the handle darkens as it hangs down. Its first part is hidden by the body, so the visible handle does not begin at the very lightest tone. I accept that, since a part just below the body should be a little darker anyway.

For the comb with its teeth down, mirrorUpDown probably maps y to 24 - y, as the cell is 24 high. The shine at local y 15.2 then lands at cell y 8.8 today, in the lower half of a spine whose outline spans 4.5 to 10.5. Moving it to local y 17.8 puts it at 6.2, which is 1.7 below the upper outline, the same distance as on the upright comb. The twinkle goes from local 15.0 to 18.0 for the same reason. The horizontal position of both still comes from the frame, so the shine travels exactly as it does now.

The signature of paintItem does not change, and neither does the way a frame is looked up in the comb, so callers need no adjustment. The pictures of kinds 5, 7, 8 and 9 do change for them, including in the title art wherever it draws these kinds. If any stored reference images of these four kinds exist, they would have to be rendered again; I still have to check that.

A test should render kinds 4 and 6 and expect them to match their present pictures in all three frames. For kind 5 it can compare the spine near its upper and lower edges and expect the upper one to be lighter, away from the shine. For kind 7, a point on the visible back near the top should be clearly redder than the present dark tone. For kinds 8 and 9, samples of the red back should darken from top to bottom, and kind 9 should remain the left-right counterpart of kind 8.

@@ -19,6 +19,28 @@
 namespace glamora::art {
 
 namespace {
+
+// ---- light ---------------------------------------------------------------
+
+// The light falls from above in the finished cell. A painter whose drawing is
+// flipped or turned afterwards has to know which side of that drawing ends up
+// on top, because its gradients are flipped and turned along with the shape.
+// The side is named in the coordinates the painter itself draws in:
+//   Top     the drawing is not turned, or only reflected left to right
+//   Bottom  the drawing is flipped upside down
+//   Left    the drawing is given a quarter turn clockwise
+enum class LitSide { Top, Bottom, Left };
+
+// A gradient across `box` from its lit side to the opposite one. Position 0 is
+// thus always the part nearest the light, whatever happens to the drawing.
+QLinearGradient shadeFrom(LitSide lit, const QRectF& box) {
+  switch (lit) {
+    case LitSide::Bottom: return QLinearGradient(box.bottomLeft(), box.topLeft());
+    case LitSide::Left: return QLinearGradient(box.topLeft(), box.topRight());
+    case LitSide::Top: break;
+  }
+  return QLinearGradient(box.topLeft(), box.bottomLeft());
+}
 
 // ---- foundation compact --------------------------------------------------
 
@@ -153,7 +175,9 @@
 
 // ---- comb, teeth up ---------------------------------------------------------
 
-void paintComb(QPainter& p, int frame) {
+// `lit` is Top for the comb as drawn here and Bottom when the caller flips the
+// cell to turn the teeth down; the spine and its shine follow it.
+void paintComb(QPainter& p, LitSide lit, int frame) {
   const QColor outline(150, 64, 0);
   // One-pixel teeth with one-pixel gaps, on whole pixels so that they stay
   // sharp at 1x; the outer teeth are shorter.
@@ -173,7 +197,7 @@
   }
   p.restore();
 
-  QLinearGradient spine(0, 13, 0, 20);
+  QLinearGradient spine = shadeFrom(lit, QRectF(2.5, 13, 27, 7));
   spine.setColorAt(0, QColor(255, 200, 110));
   spine.setColorAt(0.4, QColor(255, 140, 20));
   spine.setColorAt(1, QColor(205, 90, 0));
@@ -187,21 +211,29 @@
   // with a sparkle just past its right end.
   const qreal x = kShineX.at(frame);
   p.setPen(QPen(QColor(255, 255, 255, 230), 1.2, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(x, 15.2), QPointF(x + 4, 15.2));
-  paintSparkle(p, QPointF(x + 5, 15.0), 2.2, Qt::white);
+  // Both lie just inside the lit edge of the spine: the shine 1.7 and the sparkle 1.5 units from
+  // the outline, which runs at y 13.5 along the top and at y 19.5 along the bottom.
+  const bool litBelow = lit == LitSide::Bottom;
+  const qreal shineY = litBelow ? 17.8 : 15.2;
+  const qreal sparkleY = litBelow ? 18.0 : 15.0;
+  p.drawLine(QPointF(x, shineY), QPointF(x + 4, shineY));
+  paintSparkle(p, QPointF(x + 5, sparkleY), 2.2, Qt::white);
 }
 
 // ---- hand mirror -------------------------------------------------------------
 
 // Drawn with the glass facing up, centred on the origin: the body is an
 // ellipse `length` wide and `thickness` high, its upper part the glass, the
-// rest the dark red back; the handle leaves the body to the right.
-void paintMirrorFacingUp(QPainter& p, qreal length, qreal thickness, int frame) {
+// rest the dark red back; the handle leaves the body to the right. The handle
+// and the back are shaded away from `lit`, the side of this drawing that is on
+// top once paintMirror has placed it.
+void paintMirrorFacingUp(QPainter& p, qreal length, qreal thickness, LitSide lit, int frame) {
   // The body is centred on the origin, so paintMirror can place it with one translate and then
   // flip or turn it.
   const QRectF body(-length / 2, -thickness / 2, length, thickness);
 
-  QLinearGradient handle(0, -2, 0, 2);
+  // Lit from the left, the handle darkens along its length, from the body to its free end.
+  QLinearGradient handle = shadeFrom(lit, QRectF(length / 2 - 2, -2, 6.5, 4));
   handle.setColorAt(0, QColor(190, 40, 60));
   handle.setColorAt(1, QColor(90, 0, 20));
   p.setPen(QPen(QColor(60, 0, 10), 0.8));
@@ -213,7 +245,7 @@
   p.setBrush(QColor(235, 190, 80));  // gilt ring where the handle meets the body
   p.drawRect(QRectF(length / 2 - 0.5, -1.4, 1.4, 3.4));
 
-  QLinearGradient back(0, -thickness / 2, 0, thickness / 2);
+  QLinearGradient back = shadeFrom(lit, body);
   back.setColorAt(0, QColor(200, 40, 60));
   back.setColorAt(0.6, QColor(130, 0, 28));
   back.setColorAt(1, QColor(70, 0, 14));
@@ -261,33 +293,39 @@
 
 enum class Facing { Up, Down, Right, Left };
 
+// How the mirror shape is put into the cell for one facing. The shape is turned
+// first, then flipped, then moved to `centre`; `lit` is the side of the shape
+// that these steps bring to the top, so it must change along with them.
+struct MirrorPlacement {
+  QPointF centre;
+  qreal flipX, flipY;
+  qreal turn;  // degrees, clockwise
+  qreal length, thickness;
+  LitSide lit;
+};
+
+MirrorPlacement placementOf(Facing facing) {
+  switch (facing) {
+    // Up and Down share the 22 x 13 body. Down is flipped vertically, which brings the red back
+    // to the top.
+    case Facing::Up: return {{13, 12}, 1, 1, 0, 22, 13, LitSide::Top};
+    case Facing::Down: return {{13, 12}, 1, -1, 0, 22, 13, LitSide::Bottom};
+    // Right and Left use a 17 x 12 body given a quarter turn, so the glass faces +x and the handle
+    // hangs downward. Left also mirrors that horizontally, which leaves the same end on top.
+    case Facing::Right: return {{16, 10}, 1, 1, 90, 17, 12, LitSide::Left};
+    case Facing::Left: break;
+  }
+  return {{16, 10}, -1, 1, 90, 17, 12, LitSide::Left};
+}
+
 void paintMirror(QPainter& p, Facing facing, int frame) {
-  p.save();
-  // Up and Down share the 22 x 13 body placed at (13, 12), with Down flipped vertically. Right and
-  // Left use a 17 x 12 body turned a quarter turn at (16, 10), so the glass faces +x and the
-  // handle hangs downward; Left also mirrors that horizontally.
-  switch (facing) {
-    case Facing::Up:
-      p.translate(13, 12);
-      paintMirrorFacingUp(p, 22, 13, frame);
-      break;
-    case Facing::Down:
-      p.translate(13, 12);
-      p.scale(1, -1);
-      paintMirrorFacingUp(p, 22, 13, frame);
-      break;
-    case Facing::Right:
-      p.translate(16, 10);
-      p.rotate(90);
-      paintMirrorFacingUp(p, 17, 12, frame);
-      break;
-    case Facing::Left:
-      p.translate(16, 10);
-      p.scale(-1, 1);
-      p.rotate(90);
-      paintMirrorFacingUp(p, 17, 12, frame);
-      break;
-  }
+  const MirrorPlacement placement = placementOf(facing);
+  p.save();
+  // The painter applies the last transform to the shape first, hence the reversed order here.
+  p.translate(placement.centre);
+  p.scale(placement.flipX, placement.flipY);
+  p.rotate(placement.turn);
+  paintMirrorFacingUp(p, placement.length, placement.thickness, placement.lit, frame);
   p.restore();
 }
 
@@ -317,10 +355,11 @@
       mirrorLeftRight(p);
       paintLipstick(p, frame);
       break;
-    case 4: paintComb(p, frame); break;
+    case 4: paintComb(p, LitSide::Top, frame); break;
     case 5:
+      // The flip brings the bottom of the comb to the top, so that is the side to light.
       mirrorUpDown(p);
-      paintComb(p, frame);
+      paintComb(p, LitSide::Bottom, frame);
       break;
     case 6: paintMirror(p, Facing::Up, frame); break;
     case 7: paintMirror(p, Facing::Down, frame); break;
